Clean-up at start-up keeps a leftover transfer folder whenever any process has the id in the folder's name. The folders live in the user's cache and outlast a restart, while process ids are handed out again. A folder left by a killed run can therefore stay for as long as an unrelated process holds its number, even if that process is the new run itself. A folder last changed more than a day before the process with that id started should count as stale and go. When the start of that process cannot be determined, the folder must stay.

The decision about a transfer folder rests on one question today: does `processExists` return true for the number in the folder's name? It sends signal 0 with `kill`, and it counts `EPERM` as proof of existence too, so a process of another user is enough. If the answer is yes, the loop in `removeStaleTransferFolders` skips the folder without looking any further.

That answer is about the number, not about the process that made the folder. Process ids are reused, and they start low again after a restart, whereas the folders sit in the user's cache folder and survive the restart. The number in a leftover's name can then belong to a long-running service, or to the very run that is doing the clean-up. In both cases the leftover looks alive and stays, although the process that made it is long gone.

What separates the two cases is time. A process can only make a folder after it has started, so a folder whose last change is older than the process cannot be its work. The modification time of the folder is the right one to compare. It moves forward when a file is added or removed, so for a real maker it is never earlier than the creation of the folder, and hence never earlier than the start of that process, as long as the clock is steady.

One alternative is to compare the program file of the running process with our own. That goes wrong when two installed builds run side by side, and it would call a folder stale merely because the process looks different. Another is to put a start time or a boot identifier into the folder name. That changes the form the name pattern accepts, and it does nothing for folders already on disk. Treating `EPERM` as "not ours" would only cover processes of other users and miss the case where the new run has the old number. The start time covers all of these with the existing names.

The start of a process is in `/proc/<pid>/stat`, counted in clock ticks since boot. The save code already relies on `O_TMPFILE`, so the program is tied to Linux anyway. The second field of that file is the process name in brackets, and the name may itself contain spaces or brackets. I therefore split only what follows the last closing bracket. The start time is field 22 of the whole line, and the first field after the name is field 3, so it lands at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process in seconds, including time spent suspended.

The folder's age comes from the wall clock, and that clock can jump. If it is set forward by some hours while a transfer is running, the folder suddenly looks older than its maker, and deleting it would break a live transfer. So I want a margin: the folder counts as someone else's only when it is more than a day older than the process. A day is enough for a hardware clock that is read in the wrong time zone. The price is that a folder left the evening before may survive one more session if its number happens to be taken, which is harmless compared with removing a folder in use.

Take a folder `kvilmar-1200-abc123` last changed three days ago, with an unrelated process 1200 that started 30 seconds after boot on a machine now up for 600 seconds. Today `processExists(1200)` is true and the folder stays. With the comparison, the process is 570 seconds old and the folder 259200. The limit is 570 + 86400 = 86970, so the folder is stale and is removed. If the same folder had changed 20 seconds ago, 20 would be well below 86970 and it would stay, as it does now.

Every doubtful case should fall on the side of keeping the folder. If the stat file cannot be opened, because the process has just ended or the system hides other users' processes, the age is reported as -1 and the folder is treated as in use. The same goes for a line that does not parse. A folder dated in the future has a negative age and stays as well. When no process has the number, the outcome is as before and no age is needed.

`isOwnFolder` already calls `lstat`, so it can hand back the modification time along with its verdict, and a second system call is unnecessary. The loop then has to check ownership before it asks about the process. That order changes no result, since both conditions must hold before `removeTransferFolder` is called. The comment on `processExists` claims that the folder of an existing process is not stale, which stops being true, so it needs rewording.

A test can make a folder named after the test's own process id, set its modification time two days back with `utimensat`, and expect it among the removed paths, provided the test process itself is young. A second folder with the same id and a fresh time must stay, which matches what the present test expects of a `QTemporaryDir` made from `transferFolderTemplate`. A third, set back by only an hour, would pin down the margin.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,17 @@
 
 const QString kTransferPrefix = QStringLiteral("kvilmar-");
 
+// How much older than a process, in seconds, a folder must be before it
+// cannot be that process's: the wall clock may have been set in between.
+constexpr qint64 kClockLeeway = 24 * 60 * 60;
+
 QString transfersFolder()
 {
     return privateFolder::ownFolder(QStringLiteral("transfers"));
 }
 
-// A process with this id exists (ours or anyone's): its folder is not stale.
+// A process with this id exists (ours or anyone's). It need not be the one
+// that made a folder with this id: ids are given out again.
 bool processExists(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -33,12 +40,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A folder itself (not a link to one) that belongs to this user.
-bool isOwnFolder(const QString& path)
+// How many seconds ago the process started; -1 when the system does not say.
+qint64 processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the name in brackets, which may hold spaces and
+    // brackets itself: the fields are counted from behind it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int startField = 19; // field 22 of the line, in ticks since boot
+    if (fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax(qint64(0), qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond);
+}
+
+// The process that made a folder, last changed at `changed`, may still be
+// running: one with its id exists and did not start long after that change.
+bool makerMayRun(qint64 pid, std::time_t changed)
+{
+    if (!processExists(pid))
+        return false;
+    const qint64 age = processAge(pid);
+    if (age < 0)
+        return true; // in doubt the folder stays
+    const qint64 folderAge = qint64(std::time(nullptr)) - qint64(changed);
+    return folderAge <= age + kClockLeeway;
+}
+
+// A folder itself (not a link to one) that belongs to this user; `changed`
+// then says when it was last changed.
+bool isOwnFolder(const QString& path, std::time_t* changed)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::getuid();
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::getuid())
+        return false;
+    *changed = status.st_mtime;
+    return true;
 }
 
 // Removes the folder and the files in it; a folder that holds a folder is
@@ -75,10 +124,13 @@
     const QStringList entries = QDir(folder).entryList({kTransferPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || processExists(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = QDir(folder).filePath(entry);
-        if (isOwnFolder(path) && removeTransferFolder(path))
+        std::time_t changed = 0;
+        if (!isOwnFolder(path, &changed) || makerMayRun(match.captured(1).toLongLong(), changed))
+            continue;
+        if (removeTransferFolder(path))
             removed << path;
     }
     return removed;
